In analyzer zero span, a limit line whose level falls between two whole counts can end up slightly outside the level range that was widened to hold it, or may not widen the range at all. The range should always enclose the zero-span line where it is drawn, so that the line stays on the plot.

In zero span, DrawLimitLine draws one horizontal line at y, which is the level times 2.5 and is not rounded. It then passes the same level to Track, which truncates the count toward zero before updating lowestLimit and highestLimit. Truncation moves a negative count up and a positive count down, so the tracked value can lie nearer to zero than the line itself. For swept lines this is right, because the Track comment says the drawn pieces use the same truncated count. The zero-span line has no such truncation, so the range can stop up to one count short of it.

Take a GrafikMin of -100 and a level of -50.3 dB. The line is drawn at about -125.75, but lowestLimit becomes -125, so GrafikMin ends up above the line. If GrafikMin is already -125, the pass does not restart at all. At the upper end, 10.1 dB is drawn at about 25.25 and tracked as 25. With the count rounded outward, the first level gives lowestLimit -126 and highestLimit -125, and the second gives 25 and 26, so both lines lie inside their limits. A level of -50 dB is exactly -125 counts and gives -125 for both, as it does today.

I could truncate y before drawing instead, but the comment above the Line call states that the zero-span line is deliberately drawn at the unrounded count, and truncating would shift it away from its true level. Changing Track for both cases would widen the range of swept lines beyond what they draw. I therefore keep Track for the sweep and give the zero-span line its own tracking, which takes the floor and the ceiling of the y already computed for drawing. Both still go through FixIntChecked, so a NaN or a count whose neighbours do not fit int16 leaves the trackers alone.

The repeated pass still settles, because the same level gives the same whole counts and Widen compares strictly. Single-precision noise can put a nominally whole count just past an integer, and the range then takes one count more than strictly needed, which is harmless. A test should pin GrafikMin at -126 and restart set for -50.3 dB in zero span, the matching upper case with 10.1 dB, and an unchanged result for a level on a whole count. It should also check that a second pass over the widened range leaves restart false.

@@ -6,6 +6,7 @@
  * copies those into GrafikMin and GrafikMax and sets restart so the caller repeats the pass with
  * the wider range.
  */
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr int kCurvePieces = 50;
 
-// Notes a level in the pass's trackers.
+// Notes a level of a swept line in the pass's trackers.
 void Track(RenderPass& pass, float level) {
   // Uses the same truncated count scale of 2.5 per dB as the drawn pieces; a level outside int16
   // is not tracked.
@@ -30,6 +31,17 @@
   if (!t) return;
   if (*t > pass.highestLimit) pass.highestLimit = *t;
   if (*t < pass.lowestLimit) pass.lowestLimit = *t;
+}
+
+// Notes a line drawn at an unrounded count in the pass's trackers.
+void TrackUnrounded(RenderPass& pass, double count) {
+  // The whole counts on either side of the line, so that the range encloses it; a count whose
+  // neighbours do not fit int16 is not tracked.
+  const std::optional<int16_t> below = FixIntChecked(std::floor(count));
+  const std::optional<int16_t> above = FixIntChecked(std::ceil(count));
+  if (!below || !above) return;
+  if (*above > pass.highestLimit) pass.highestLimit = *above;
+  if (*below < pass.lowestLimit) pass.lowestLimit = *below;
 }
 
 void DrawLimitLine(LimitLineKind kind, uint8_t colour, RenderPass& pass) {
@@ -52,7 +64,7 @@
   // The zero-span line is drawn at the unrounded count across the full plot width.
   const double y = static_cast<double>(*level) * 2.5;
   Grafik().Picture1()->Surface().Line(0, y, kPlotWidth, y, platform::QBColor(colour));
-  Track(pass, *level);
+  TrackUnrounded(pass, y);
 }
 
 void Widen(RenderPass& pass) {
